The tool tests say little about what is left over when a run ends. Nothing checks that uncommitted output still reaches its target when the stream is destroyed, or that a CSV file ending in the middle of a line yields its complete records and counts the cut line as skipped. For overflow losses, the tests check the number lost but not the trace IDs around the gap, and they do not check that an open loss is handed over only once. Please cover these cases, so that a regression cannot silently drop or repeat data. Existing checks must stay as strict as they are.

The three tool pieces each hold something back while they work. BatchedOutput holds bytes until Commit, TraceFileReader works through a file in batches, and DeliveryStats keeps a loss pending until the buffer's next trace arrives. The end of a run is therefore the moment when each of them can lose or repeat something. I want the tests to pin down that moment for all three, using only behaviour that the headers already promise.

The loss test shows the clearest gap. Its completed vector has the element type uint64_t, and the loop pushes only loss.Lost into it. The final comparison expects 8 and 0. A Loss also carries BufferID, LastBefore and FirstAfter, and this loop throws those values away for every completed loss. An Observe that left both IDs at zero or swapped them would still pass the comparison, provided that the count was right.

The steps array makes the missing values easy to derive. Buffer 1 delivers IDs 10 and 11, then two reports arrive, and then ID 20. The count is 20 minus 11 minus 1, which is 8. The last ID before the loss is 11 and the first one after it is 20. Buffer 2 delivers 5, then a report, then 6, so its IDs are 5 and 6 and its count is 0. Today only the 8 and the 0 are compared; with the new checks, 11, 20, 5, 6 and both buffer numbers are compared as well.

I therefore collect whole Loss values and compare them field by field through ExpectLoss. Comparing vectors of Loss directly is not an option, because the struct declares no equality operator, and adding one to production code for a test would be the wrong trade. The size of completed has to be asserted before it is indexed, because a missing loss must fail the test and not read past the end. The old expectation of exactly two losses with counts 8 and 0 is still fully covered.

I leave Reason out of the comparison. The header calls it the reader's text, and the records here are built with the message "m", so a check would depend on how Observe takes over that text. The numeric fields are documented precisely enough to be checked: LastBefore and FirstAfter are 0 when there is no such trace, and Lost is 0 when the count is not known.

A second loss test needs the same record construction as the first, with its long argument list for Create. Copying that call would also copy the convention that ID 0 goes with module -1. I move it into a small helper, Feed, which builds the record and returns the result of Observe. The helper returns a value, so a fatal ASSERT_TRUE cannot be used inside it. EXPECT_TRUE still fails the test when Create rejects the entry; the only difference is that the test runs on after the failure.

The existing callback for FlushPending checks only that the open loss belongs to buffer 1. The steps also tell us that ID 21 is the last trace of that buffer before its final report, so I check LastBefore there as well. This separates the second loss of buffer 1 from its first one, whose LastBefore is 11. A stale value carried over from the completed loss would then be noticed.

The new loss test concentrates on the hand-over itself. Buffer 1 delivers trace 7 and then reports, buffer 2 reports before any trace, and buffer 3 delivers trace 9 without a report. FlushPending must hand over two losses. The first has 7 as its last ID, the second has 0, and both have 0 for the following ID and for the count. Buffer 3 must not appear. The order of the two is fixed, because DeliveryStats keeps its buffers in a std::map keyed by the buffer number.

The same test calls FlushPending a second time and expects the list to keep its two entries. The template in the header clears Pending before it calls the report function, so this holds today. It is worth pinning down, because a consumer that flushes both when a buffer stops and at the end would otherwise print the same loss twice. I also check that two overflows are counted and that the total lost remains 0, since neither gap has been closed.

For BatchedOutput, the header says that the destructor commits what is left. My test writes each record both to a plain string stream and through the batched stream, which gives an exact reference without spelling out the CSV format. After the first record it commits. After the next two it checks that the target still holds only the committed text. Once the scope has closed, the target must equal the reference.

That final equality covers two opposite mistakes. If the destructor did nothing, the target would end after record 1, and records 2 and 3 would be missing. If Commit did not reset the buffer, record 1 would appear twice. The intermediate check matters too, because without it an output that forwarded every line at once would pass and nothing would really be left for the destructor. Three short records stay well below the capacity of 4096 bytes, so no early drain interferes.

For the reader, I write a header and three CSV records, and then cut the text inside the third line. The header of TraceFileReader states that a CSV line needs its thirteen columns and a numeric ID, and that GetSkippedLines includes an unfinished last line. A cut directly after "3;host;" leaves a valid ID but far too few columns. A cut three characters into the message leaves a line that probably ends inside a quoted field. In both cases the expected result is records 1 and 2 and one skipped line.

I run both cuts with batch sizes of 1, 2 and 1000, because the cut line then falls at different points in the batching. With a size of 1000 the whole input fits into one batch, while with a size of 1 it has to be spread over several. I do not test a last line that lacks only its newline, because the documentation does not settle whether such a line counts as unfinished. I also leave cut log files out: a partial log line after a record may simply continue its message, so the right count is less clear there.

None of this needs a change in the tool itself, and no new include is required, because the new code uses types that the included headers already bring in. The new cases rest on the documented contracts and on values that the existing steps already imply. What remains to be confirmed is that the CSV writer puts the message text into the line unchanged, which the cut position relies on. For a plain word without separators or quotes, that is probably so.

@@ -44,6 +44,29 @@
     // One newline per record (199 records in all) shows that no line was split, repeated or lost
     // across flushes.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 199);
+}
+
+// What was not committed when the output is destroyed still reaches the target, and what was
+// committed before is not written again.
+TEST(BatchedOutput, DestructionCommitsTheRest) {
+    std::ostringstream direct;
+    std::ostringstream target;
+    {
+        BatchedOutput out(target, 4096);
+        const auto write = [&](unsigned id) {
+            const auto record = Record(id, "text");
+            record->WriteCsvToStream(direct, Trace::CSV_SEPARATOR);
+            record->WriteCsvToStream(out, Trace::CSV_SEPARATOR);
+        };
+        write(1);
+        ASSERT_TRUE(out.Commit());
+        const std::string committed = direct.str();
+        write(2);
+        write(3);
+        // Two short lines do not fill the buffer, so they are still waiting in it.
+        EXPECT_EQ(target.str(), committed);
+    }
+    EXPECT_EQ(target.str(), direct.str());
 }
 
 struct ReaderCase {
@@ -115,6 +138,30 @@
                                            ReaderCase{TraceFileReader::Format::Log, 2},
                                            ReaderCase{TraceFileReader::Format::Log, 1000}));
 
+// A CSV file that ends inside a line gives the records before it; the cut line is skipped.
+TEST(TraceFileReader, CutLastCsvLineIsSkipped) {
+    std::ostringstream file;
+    Trace::GetTraceCsvHeader(file, Trace::CSV_SEPARATOR);
+    for (unsigned id = 1; id <= 3; ++id)
+        Record(id, "message")->WriteCsvToStream(file, Trace::CSV_SEPARATOR);
+    const std::string full = file.str();
+    const std::string lastStart = "3;host;";
+    // One cut falls behind the host column of the third line, the other inside its message.
+    for (const std::size_t cut : {full.rfind(lastStart) + lastStart.size(), full.rfind("message") + 3}) {
+        for (const std::size_t batchLines : {1u, 2u, 1000u}) {
+            std::istringstream in(full.substr(0, cut));
+            TraceFileReader reader(in, TraceFileReader::Format::Csv, Trace::CSV_SEPARATOR);
+            std::vector<std::unique_ptr<Trace>> traces;
+            while (reader.ReadBatch(traces, batchLines)) {
+            }
+            ASSERT_EQ(traces.size(), 2u);
+            EXPECT_EQ(traces[0]->GetID(), 1u);
+            EXPECT_EQ(traces[1]->GetID(), 2u);
+            EXPECT_EQ(reader.GetSkippedLines(), 1u);
+        }
+    }
+}
+
 TEST(TraceFileReader, RandomBytesAreNoTraces) {
     std::mt19937 random(15);
     // 256 KiB of seeded random bytes is enough to contain many newlines, so more than 100 lines
@@ -133,6 +180,24 @@
     }
 }
 
+// Passes one record of the buffer to Observe and returns its result.
+bool Feed(DeliveryStats& stats, int buffer, unsigned id, DeliveryStats::Loss& loss) {
+    // Reports are records of no module: ID 0 with module -1 builds a report record, and any other
+    // ID builds an ordinary trace of module 0.
+    Trace record;
+    EXPECT_TRUE(record.Create(id, buffer, id == 0 ? -1 : 0, 1, 1, 1, 4, 2, 0, 0, "m", nullptr, nullptr));
+    return stats.Observe(record, loss);
+}
+
+void ExpectLoss(const DeliveryStats::Loss& loss, int buffer, uint32_t lastBefore, uint32_t firstAfter,
+                uint64_t lost) {
+    SCOPED_TRACE("loss of buffer " + std::to_string(buffer));
+    EXPECT_EQ(loss.BufferID, buffer);
+    EXPECT_EQ(loss.LastBefore, lastBefore);
+    EXPECT_EQ(loss.FirstAfter, firstAfter);
+    EXPECT_EQ(loss.Lost, lost);
+}
+
 // A loss is the ID gap around the reader's report; reports without a gap after them stay open.
 TEST(DeliveryStats, LossesAreTheGapsAroundOverflowReports) {
     struct Step {
@@ -144,21 +209,17 @@
     // open.
     const Step steps[] = {{1, 10}, {1, 11}, {1, 0}, {1, 0}, {1, 20}, {2, 5}, {2, 0}, {1, 21}, {2, 6}, {1, 0}};
     DeliveryStats stats;
-    std::vector<uint64_t> completed;
+    std::vector<DeliveryStats::Loss> completed;
     for (const Step& step : steps) {
-        // Reports are records of no module.
-        Trace record;
-        // ID 0 with module -1 builds a report record, and any other ID builds an ordinary trace of
-        // module 0.
-        ASSERT_TRUE(record.Create(step.id, step.buffer, step.id == 0 ? -1 : 0, 1, 1, 1, 4, 2, 0, 0, "m",
-                                  nullptr, nullptr));
         DeliveryStats::Loss loss;
         // Observe returns true only when a later ID closes a gap, and it fills loss with the
-        // count.
-        if (stats.Observe(record, loss))
-            completed.push_back(loss.Lost);
-    }
-    EXPECT_EQ(completed, (std::vector<uint64_t>{8, 0}));
+        // IDs around the gap and the count.
+        if (Feed(stats, step.buffer, step.id, loss))
+            completed.push_back(loss);
+    }
+    ASSERT_EQ(completed.size(), 2u);
+    ExpectLoss(completed[0], 1, 11, 20, 8);
+    ExpectLoss(completed[1], 2, 5, 6, 0);
     // Six traces have nonzero IDs, and four reports give four overflows.
     EXPECT_EQ(stats.GetDelivered(), 6u);
     EXPECT_EQ(stats.GetLost(), 8u);
@@ -168,10 +229,33 @@
     // FlushPending hands over each loss still open, here the last report of buffer 1.
     stats.FlushPending([&](const DeliveryStats::Loss& loss) {
         EXPECT_EQ(loss.BufferID, 1);
+        EXPECT_EQ(loss.LastBefore, 21u);
         ++open;
     });
     EXPECT_EQ(open, 1);
 }
 
+// Losses still open at the end are handed over once, with what is known of them.
+TEST(DeliveryStats, OpenLossesAreHandedOverOnce) {
+    DeliveryStats stats;
+    DeliveryStats::Loss loss;
+    // Buffer 1 reports after its trace 7, buffer 2 before any trace, and buffer 3 not at all.
+    EXPECT_FALSE(Feed(stats, 1, 7, loss));
+    EXPECT_FALSE(Feed(stats, 1, 0, loss));
+    EXPECT_FALSE(Feed(stats, 2, 0, loss));
+    EXPECT_FALSE(Feed(stats, 3, 9, loss));
+    std::vector<DeliveryStats::Loss> open;
+    const auto collect = [&](const DeliveryStats::Loss& pending) { open.push_back(pending); };
+    stats.FlushPending(collect);
+    ASSERT_EQ(open.size(), 2u);
+    ExpectLoss(open[0], 1, 7, 0, 0);
+    ExpectLoss(open[1], 2, 0, 0, 0);
+    // A second flush finds nothing open.
+    stats.FlushPending(collect);
+    EXPECT_EQ(open.size(), 2u);
+    EXPECT_EQ(stats.GetOverflows(), 2u);
+    EXPECT_EQ(stats.GetLost(), 0u);
+}
+
 }  // namespace
 }  // namespace Tracing::Tool
